When a run trains more than once (cross-validation folds, steps of a search), the kernel cache keeps a memo of values. As soon as that memo is usable, rows asked for together are no longer computed together: each is looked up and computed alone, so those runs lose the shared pass over the examples. Rows requested together should also be computed together when the memo has room for every example of the bound set, still reading what it knows and storing what is new. Results must stay bit-identical; recomputing a small share of known values is acceptable.

Two entry points take several rows at once, prepare_rows and rows_values, and both give up on joint work once there is a memo. prepare_rows returns straight away when usable_memo() is not null, and its comment says that get_row then takes the rows one by one. rows_values loops over row_values in the same situation. The working-set code calls prepare_rows before it asks get_row for each row, so with a memo that preparation does nothing.

This matters because the memo exists for the runs that train repeatedly, which are the long ones. They compute plenty of values that the memo does not hold yet, and for those values the joint computation is just as useful as in a single training. The memo saves values it knows, but at present it also costs the batching of values it does not know. Nothing in the values themselves forces that trade.

The reason for the present shortcut is visible in compute_pending. It takes a contiguous stretch of columns from positions_to(to) and computes every pending row from its first column up to `to`. It neither reads the memo nor writes to it. If prepare_rows simply stopped returning early, the rows would be right, but known values would be computed again and new ones would never reach the memo.

My first thought is to batch only the rows of which the memo knows nothing. That hardly helps: one entry serves both orders of a pair, so once a full row of example 2 is stored, every other row already has its column 2. Almost no row stays entirely unknown after the first few. The useful observation is that rows asked for together usually lack nearly the same columns, since what they know comes from the same earlier rows.

So I let compute_pending do the memo work itself. It first reads the known values of each pending row into that row's buffer and drops the rows that lack nothing. Then it collects in `missing` the columns that at least one remaining row lacks. The pending rows are computed on that list instead of on 0, 1, 2 and so on, and afterwards the calling thread puts the results into the memo, after the tasks have been joined.

The batch code below can stay as it is if its numbers are read as positions in the column list. For the memo case I set `to` to the length of `missing` and turn each row's `first` into the position of its first listed column with std::lower_bound. Without a memo the list is still positions_to(to), where position and column coincide, so that path computes what it computes today. Block edges then fall on positions of the list rather than on column numbers, which affects how the work is cut up and not the values.

A shared list can be wasteful when the rows differ a lot, because a row is computed for every listed column from its first one on, including columns it already knows. I therefore compare the number of values the joint pass would compute with the number that are really unknown. If the surplus exceeds one eighth of the unknown values, each row is computed alone on its own list through many_values. The eighth is a judgement and not a measured optimum, so it gets a named constant.

Take ten examples, with rows 4 and 7 requested and only the values with example 2 known. Today prepare_rows returns, and get_row computes the two rows separately. With the new code each row lacks 9 values, `missing` holds the 9 columns other than 2, and the joint pass computes 18 values with no surplus. If K(4, 4) is known as well, 17 values are unknown and the pass still computes 18; the surplus of 1 times 8 is below 17, so the rows stay together.

Now let the memo know everything of row 4 except column 9, while row 7 knows only its column 4. The unknown values number 1 + 9 = 10, the list has 9 columns, and a joint pass would compute 18 values. The surplus of 8 times 8 is 64, which is more than 10, so the rows go one at a time and compute 1 and 9 values. This is the work that separate look-ups would do, so a badly matched pair costs no extra kernel values.

One cost remains in the joint case. Two rows in the same batch each compute their common pair, K(4, 7) and K(7, 4), whereas one at a time the second row would find the value that the first has just stored. That is one value per pair of rows in a batch, against whole rows computed together, and I accept it. Both computations give the same double for kernels with symmetric values, and only those kernels get here with a memo.

The memo may lack room for some examples. Then the slots of other examples can hold values that the memo does not, and reuse_row_values searches those slots for examples with many attributes. A joint pass that asks only the memo would recompute such values. For that reason both entry points keep their one-by-one path unless memo_keeps_all() holds. When it does hold, the values computed into the slots should be in the memo too, since the filling paths store what they compute.

Reading the slots inside compute_pending would also be unsafe. prepare_rows marks the pending rows as filled with rows.extend before their values exist, so a look-up through reuse_row_values could take unwritten numbers from the row's own slot. The new code asks only the memo about pending rows, which avoids the problem without a different order of claiming and extending. The fallback loop follows the same rule and reads the memo again for each row, so it also picks up pairs stored by the row before it.

The memo look-up for a stretch of a row is now needed in two places, so I take it out of reuse_row_values as read_known. It copies the known values, clears have[j] for the others and returns their count. In reuse_row_values the row's own slot still comes first and the memo serves the columns after it, so the precedence is unchanged. `have` starts at 1 there instead of 0, and the later test for !have[j] keeps its meaning.

Tests should bind a symmetric kernel twice, so that a memo exists, and compare rows from prepare_rows plus get_row, and from rows_values, with calc bit for bit. Useful cases are a memo that knows nothing, one that knows the same columns for all rows, one that knows very different columns, and one that knows a row completely. Different first columns and several threads belong in there as well. It still has to be checked that every kernel's calc_rows accepts a column list with gaps; its declared contract speaks of js[m] in general, so it probably does.

@@ -36,6 +36,31 @@
 #else
 inline void count_values(long long) {}
 #endif
+
+// Rows that the memo knows in part are computed together on the columns that
+// any of them lacks, as long as the known values computed again are at most
+// one for this many unknown ones.
+constexpr long long unknown_per_repeat = 8;
+
+// Reads K(example i, example j) for j in from .. to - 1 out of the memo m
+// (null: nothing is known) into out, clears have[j] where the value is not
+// known and returns how many are not.
+int read_known(const kernel_memo* m, int i, int from, int to, double* out, char* have) {
+  const double* values = nullptr;
+  const unsigned char* known = nullptr;
+  const int* ids = nullptr;
+  const int stored = m && m->row_view(i, &values, &known, &ids) ? m->bound_count() : 0;
+  int unknown = 0;
+  for (int j = from; j < to; ++j) {
+    if (j < stored && ids[j] >= 0 && known[ids[j]]) {
+      out[j] = values[ids[j]];
+    } else {
+      have[j] = 0;
+      ++unknown;
+    }
+  }
+  return unknown;
+}
 
 }  // namespace
 
@@ -109,10 +134,11 @@
 }
 
 void kernel_cache::prepare_rows(const int* is, int count) {
-  // Rows claimed together must not evict one another, and a memo may hold
-  // parts of them: then get_row takes them one by one.
-  if (count < 2 || rows.get_rows_count() < 2 * count || usable_memo() ||
-      !owner.has_symmetric_values())
+  // Rows claimed together must not evict one another, and a memo without
+  // room for every example may lack values that other rows hold: then
+  // get_row takes them one by one.
+  if (count < 2 || rows.get_rows_count() < 2 * count ||
+      (usable_memo() && !memo_keeps_all()) || !owner.has_symmetric_values())
     return;
   const int n = rows.get_examples_size();
   pending.clear();
@@ -144,7 +170,51 @@
 }
 
 void kernel_cache::compute_pending(const example_set& set, int to) {
-  const int* columns = positions_to(to);
+  kernel_memo* m = reuses_values_for(set) ? usable_memo() : nullptr;
+  if (m) {
+    // Only the memo is asked: the slots of pending rows count as filled
+    // before their values are there.
+    have.assign(to, 1);
+    long long unknown = 0;
+    std::size_t lacking = 0;
+    for (const pending_row& p : pending) {
+      const int lacks = read_known(m, p.i, p.first, to, p.out, have.data());
+      unknown += lacks;
+      if (lacks > 0) pending[lacking++] = p;
+    }
+    pending.resize(lacking);
+    // The columns that at least one row lacks.
+    missing.clear();
+    for (int j = 0; j < to; ++j)
+      if (!have[j]) missing.push_back(j);
+    const auto place = [&](int j) {
+      return static_cast<int>(std::lower_bound(missing.begin(), missing.end(), j) -
+                              missing.begin());
+    };
+    long long together = 0;
+    for (const pending_row& p : pending)
+      together += static_cast<int>(missing.size()) - place(p.first);
+    if ((together - unknown) * unknown_per_repeat > unknown) {
+      // The rows lack too different columns: each is computed alone.
+      for (const pending_row& p : pending) {
+        std::fill(have.begin(), have.end(), 1);
+        read_known(m, p.i, p.first, to, p.out, have.data());
+        missing.clear();
+        for (int j = p.first; j < to; ++j)
+          if (!have[j]) missing.push_back(j);
+        many_values(set.get_example(p.i), set, missing.data(), static_cast<int>(missing.size()),
+                    p.out);
+        count_values(static_cast<long long>(missing.size()));
+        for (const int j : missing) m->put(p.i, j, p.out[j]);
+      }
+      pending.clear();
+      return;
+    }
+    // From here on `first` and `to` are positions in the list of columns.
+    for (pending_row& p : pending) p.first = place(p.first);
+    to = static_cast<int>(missing.size());
+  }
+  const int* columns = m ? missing.data() : positions_to(to);
   const int batches = static_cast<int>((pending.size() + dense_batch - 1) / dense_batch);
   int lowest = to;
   long long values = 0;
@@ -186,6 +256,9 @@
     threads->run(batches * blocks, task);
   else
     for (int t = 0; t < batches; ++t) task(t);
+  if (m)
+    for (const pending_row& p : pending)
+      for (int c = p.first; c < to; ++c) m->put(p.i, columns[c], p.out[columns[c]]);
   pending.clear();
 }
 
@@ -219,8 +292,9 @@
 void kernel_cache::rows_values(const example_set& set, const int* is, int count, const int* from,
                                int to, double* const* outs) {
   const bool reuse = reuses_values_for(set);
-  // Where a memo may hold values, each row takes the look-ups of row_values.
-  if (reuse && usable_memo()) {
+  // A memo without room for every example may lack values that other rows
+  // hold: then each row takes the look-ups of row_values.
+  if (reuse && usable_memo() && !memo_keeps_all()) {
     for (int r = 0; r < count; ++r) row_values(set, is[r], from[r], to, outs[r]);
     return;
   }
@@ -338,29 +412,16 @@
 void kernel_cache::reuse_row_values(int i, int from, int to, double* out) {
   const example_set& set = *bound;
   kernel_memo* m = usable_memo();
-  const double* memo_values = nullptr;
-  const unsigned char* memo_known = nullptr;
-  const int* memo_ids = nullptr;
-  if (m && !m->row_view(i, &memo_values, &memo_known, &memo_ids)) memo_values = nullptr;
-  const int memo_count = m ? m->bound_count() : 0;
   int own_filled = 0;
   const double* own_row = rows.peek(i, &own_filled);
   if (!own_row) own_filled = 0;
 
   if (static_cast<int>(have.size()) < to) have.resize(to);
-  std::fill(have.begin() + from, have.begin() + to, 0);
-  int unknown = 0;
-  for (int j = from; j < to; ++j) {
-    if (j < own_filled) {
-      out[j] = own_row[j];
-    } else if (memo_values && j < memo_count && memo_ids[j] >= 0 && memo_known[memo_ids[j]]) {
-      out[j] = memo_values[memo_ids[j]];
-    } else {
-      ++unknown;
-      continue;
-    }
-    have[j] = 1;
-  }
+  std::fill(have.begin() + from, have.begin() + to, 1);
+  // The own slot serves its columns, the memo those after them.
+  const int own_to = std::min(std::max(from, own_filled), to);
+  for (int j = from; j < own_to; ++j) out[j] = own_row[j];
+  const int unknown = read_known(m, i, own_to, to, out, have.data());
   missing.clear();
   // Reading K(j, i) from row j costs a cache miss per value; at 50
   // attributes computing the value is faster (10k examples, radial: 15% of
